The storyboard's two arrow buttons are handled by near-identical code written out once per direction. Scrolling from a command and scrolling while an arrow is held each spell out the move and the button update that follows it, and the enable update repeats the same lookup and comparison for both buttons. The button names are repeated as text as well. Please simplify this so that each rule and each button name is stated once, since a fix to one copy can easily miss the others. Behaviour must stay the same, including which path gives the strip the keyboard focus.

Two rules govern the arrow buttons, and both are written out several times. The first is that the strip moves one way and updateScrollButtons follows. scroll does this with a conditional expression on forward, and repeatHeldArrow does it again in two separate branches, one calling scrollLeft and the other scrollRight. The second rule is that a button's enabled state is touched only when it changes. setScrollButtons states it once for "Previous Image" and once for "Next Image", each time on a long line that combines a lookup, a null check and a comparison.

The cost lies in maintenance, because the results are correct today. The branches of repeatHeldArrow differ in a single call, so a reader has to compare them to learn that nothing else differs. If something more had to happen after each move, it would have to go into three places. The button names are string literals used both for the held check and for the enable update. A misspelling in one of them would still compile, and it would probably show up only as a button that quietly stops responding, because a failed lookup is skipped.

I want one function for the move and one for the enabled state, plus one constant for each button name. moveStrip takes the view and the direction, scrolls, and then calls updateScrollButtons. enableArrow takes the controller, a name and the wanted state, and calls setEnabled only when the control exists and its state differs. All of these fit in an unnamed namespace at the top, since they need nothing from StoryboardCommands beyond what is passed in. The class declaration therefore stays as it is, and its callers are unaffected.

The tempting shortcut is to have repeatHeldArrow call scroll, which already moves the strip and updates the buttons. I reject it because scroll also ends with m_view->setFocus(), and the held-arrow repeat does not touch the focus. Sharing the whole of scroll would make every repeat step pull the keyboard focus to the strip, which is a visible change. So the shared part has to stop after updateScrollButtons, and scroll keeps its own setFocus call. For the enabled state, CMainController does have a setControlEnabled of its own, but it is private, so a local function is the simpler route.

Take a held arrow as an example. If both buttons report held, the present code takes the first branch, calls scrollLeft and then updateScrollButtons, and never reaches the second test. With the new code, held(kPreviousArrowName) is still asked first, and moveStrip(*m_view, false) makes the same two calls in the same order. If only "Next Image" is held, both versions call scrollRight and then updateScrollButtons. If neither is held, neither version moves the strip.

For the enable update, take setScrollButtons(false, true) while both buttons are enabled. Today "Previous Image" is found enabled, which differs from false, so it gets setEnabled(false), while "Next Image" already matches and is left alone. enableArrow makes the same comparison for each button, and the previous button is still handled before the next one. When the skin lacks one of the controls, findControl yields null, that button is skipped, and the other is still updated, exactly as now.

The null check on m_view stays in scroll and in repeatHeldArrow, ahead of the call, so moveStrip can take a reference and needs no check of its own. The bool results of scrollLeft and scrollRight are ignored today and stay ignored, which means the buttons are also updated when the strip did not move. The comment about calling setEnabled only on a change moves to enableArrow, where that rule now lives. The comment that previous wins stays beside the test that decides it.

No test should need to change. The behaviour most worth pinning down is the focus difference: a Next Image command leaves the strip focused, while a held-arrow step leaves the focus where it was. A second useful check is that setScrollButtons, called twice with the same values, causes no further enabled change on either button the second time. Both hold before and after this change, so they would guard against someone later merging the two scrolling paths completely.

@@ -26,6 +26,34 @@
 #include <QtGui/QKeyEvent>
 
 namespace camlyn {
+
+namespace {
+
+// The skin's names of the strip's two arrow buttons.
+constexpr const char* kPreviousArrowName = "Previous Image";
+constexpr const char* kNextArrowName = "Next Image";
+
+// One step of the strip, after which the arrow buttons follow its new place. The keyboard focus
+// is left to the caller.
+void moveStrip(CCamlynProjectView& view, bool forward)
+{
+    if (forward)
+        view.scrollRight();
+    else
+        view.scrollLeft();
+    view.updateScrollButtons();
+}
+
+// setEnabled is called only on a change, so repeated updates leave an unchanged button alone.
+// A skin without the button is fine.
+void enableArrow(const CMainController& controller, const char* name, bool enabled)
+{
+    CSkinControl* button = controller.findControl(name);
+    if (button && button->isEnabled() != enabled)
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 StoryboardCommands::StoryboardCommands(CMainController& controller, CCamlynApp& app)
     : m_controller(controller), m_app(app)
@@ -98,8 +126,7 @@
 {
     if (!m_view)
         return;
-    forward ? m_view->scrollRight() : m_view->scrollLeft();
-    m_view->updateScrollButtons();
+    moveStrip(*m_view, forward);
     m_view->setFocus();
 }
 
@@ -116,13 +143,10 @@
     if (!m_view)
         return;
     // Previous wins when both buttons report held.
-    if (held("Previous Image")) {
-        m_view->scrollLeft();
-        m_view->updateScrollButtons();
-    } else if (held("Next Image")) {
-        m_view->scrollRight();
-        m_view->updateScrollButtons();
-    }
+    if (held(kPreviousArrowName))
+        moveStrip(*m_view, false);
+    else if (held(kNextArrowName))
+        moveStrip(*m_view, true);
 }
 
 bool StoryboardCommands::handleKey(QKeyEvent* event)
@@ -146,11 +170,8 @@
 
 void StoryboardCommands::setScrollButtons(bool previousEnabled, bool nextEnabled)
 {
-    // setEnabled is called only on a change, so repeated updates leave unchanged buttons alone.
-    if (CSkinControl* previous = m_controller.findControl("Previous Image"); previous && previous->isEnabled() != previousEnabled)
-        previous->setEnabled(previousEnabled);
-    if (CSkinControl* next = m_controller.findControl("Next Image"); next && next->isEnabled() != nextEnabled)
-        next->setEnabled(nextEnabled);
+    enableArrow(m_controller, kPreviousArrowName, previousEnabled);
+    enableArrow(m_controller, kNextArrowName, nextEnabled);
 }
 
 void StoryboardCommands::stopCameraActivity()
